Several FormTable tests check that a key which was never added is not found, but those checks can hardly fail. The keys said to share eight bytes or to differ only in length are looked up without any of them being in the table. The 16-byte miss uses its own hash, so it probably never meets its neighbour's bytes. The buffer test does not say that keys it never added are absent. Please make these tests prove that similar keys, short and long, are told apart even when they collide, whichever way the key is passed to a lookup.

The weak point is the group of negative checks for `FormTable`. The loop over "abcdefgh", "abcdefghi", "abcdefgh1", "ab" and "abc" has a comment about keys that share their first eight bytes or differ only in length. The loop only looks the five keys up and never adds one of them, so no key is ever compared with its near neighbour. The check states a property that it does not exercise.

A second weakness is less obvious and comes from how `find` works. It starts at the slot chosen by the hash and stops at the first empty slot. A missing key that is looked up under its own hash therefore often lands on an empty slot and returns nullptr without any comparison of bytes. Even if a close neighbour were in the table, a faulty comparison could go unnoticed.

The pair at the end of the buffer test shows this well. `a` is "abcdefghijklmnoX" and `b` is "abcdefghijklmnoY", and only `a` is added. Both are longer than 15 bytes, so a slot holds a mark made from the upper bits of the hash, and `find` compares the text only when that mark agrees. Under `hashOf(b)` the mark is almost surely different, so the last byte of the stored text is probably never examined.

The remedy is to look up a similar key under the hash of the key that is stored. The hash is a separate argument of `find`, so a test can imitate a collision without touching the table. With `hashOf(a)` the lookup of `b` starts where the lookup of `a` starts and sees an equal mark. It can then reject the slot only because 'Y' is not 'X'. The expected result is still nullptr, but now it depends on the comparison.

I considered searching for keys whose real hashes collide. That would tie the test to the present mixing function, and any later change to the hash would quietly make the test empty again. Passing the hash directly is shorter and does not depend on how the hash is computed.

There is more than one way to hand a key to a lookup: the plain string, the string with the end of its buffer, and a `Key` taken beforehand by `keyOf` or `keyOfPadded`. I put these into one helper, `lookUp`, which requires all of them to give the same pointer and returns it. It places the key in front of sixteen '~' characters, so a missing mask on the bytes after the key would show. It also overwrites the hash in the taken `Key`, so that the imitated collision reaches that path too.

The similar keys go into `nearKeys`, because two tests need them. The five present keys stay in the list. Around them I add keys of 15, 16 and 17 bytes, since 15 bytes is the limit for keeping a key inside its slot. I also add keys that end in zero bytes. "ab" and "ab" followed by a zero byte have the same sixteen bytes once padded, and only the stored length, 2 against 3, separates them.

In the large table, each stored key is now also used to produce three keys that are one byte off: the first byte replaced by '#', the last byte replaced by '#', and a '#' appended. For a stored "a0" these are "#0", "a#" and "a0#", all looked up under the hash of "a0". I leave out the key shortened by one byte on purpose. The stored keys probably end in a number, so dropping a digit could produce another key that really is present.

After that the similar keys are added to the same table one after another. Each is first expected to be absent and then expected to be found with its own value. With the present lines, "abcdefghi" is looked up while "abcdefgh" is absent. With the new lines, "abcdefgh" is already stored at that moment. This loop still uses the real hashes, so it covers ordinary use rather than collisions.

Collisions among all the similar keys get a test of their own, in which every key is added under one hash. After each step the test checks the whole list: keys already added have their own value, and the others are missing. It also looks up the empty key, which must stay absent even next to keys made only of zero bytes. Hash 0 starts the run at the first slot. A hash with all bits set starts it at the last slot whatever the size of the table, so the second key has to wrap around to the beginning.

This test has one constraint. When the table grows, it places the keys again by their real hashes, and a lookup under the invented hash would then miss them. The list holds 15 keys and a new table has 1024 slots, which it fills up to three quarters, so growth cannot happen here. I note this in a comment beside the table, because someone who extends the list should know it.

The buffer test has a smaller gap. When `at` is a multiple of 7 or the key ends at the buffer's end, it requires the key to be found. At any other position it only requires `inside` and `alone` to be equal, so two equally wrong hits would pass. Those keys should be absent, because the buffer probably contains each character once and the keys come from exactly the positions in that condition. An `else` branch can therefore expect nullptr. In the same place I compare `keyOfPadded` with `alone`, but only where sixteen bytes remain from `at` on, since that function reads sixteen bytes whatever the length of the key.

For the pair at the end, the present check of `b` under its own hash stays. After it come `b` and `a` with an extra 'X', both under the hash of `a` and both expected to be absent. Then `b` is added with -2, and the test checks that `a` still gives -1 and `b` gives -2. This shows that the second long key neither hides nor overwrites the first.

All of this concerns only the tests, and from what `find` and `add` do I expect every check to hold with the table as it stands. The two includes are there because the helper names `std::uint64_t` and `std::string_view` directly. The present expectations are kept, either as they are or inside `lookUp`, whose first step is the same plain `find`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -47,6 +49,47 @@
                            s.SectionNo, s.brackets.InBracketState, s.brackets.InBraceState});
         }
     return out;
+}
+
+// Looks `key` up from the slot of `hash` in every way a key can be given: on
+// its own, inside a larger buffer, and taken beforehand. All must agree; what
+// they found is returned. With the hash of another key the lookup meets that
+// key first, as when two keys collide.
+const int* lookUp(FormTable<int>& table, const std::string& key, std::uint64_t hash)
+{
+    const std::string buffer = key + std::string(16, '~'); // bytes after the key that are not its own
+    const std::string_view inside(buffer.data(), key.size());
+    const char* const end = buffer.data() + buffer.size();
+    const int* const found = table.find(key, hash);
+    EXPECT_EQ(table.find(inside, hash, end), found) << key;
+    FormTable<int>::Key taken = FormTable<int>::keyOf(inside, end);
+    taken.hash = hash;
+    EXPECT_EQ(table.find(inside, taken), found) << key;
+    taken = FormTable<int>::keyOfPadded(inside);
+    taken.hash = hash;
+    EXPECT_EQ(table.find(inside, taken), found) << key;
+    return found;
+}
+
+// Short and long keys that are alike but for their last bytes or their
+// length; a zero byte at the end of a key counts as one of its bytes.
+std::vector<std::string> nearKeys()
+{
+    return {std::string(1, '\0'),
+            std::string(2, '\0'),
+            "ab",
+            std::string("ab\0", 3),
+            "abc",
+            "abcdefgh",
+            std::string("abcdefgh\0", 9),
+            "abcdefghi",
+            "abcdefgh1",
+            "abcdefghijklmno", // 15 bytes: the longest kept in a slot
+            "abcdefghijklmnp",
+            std::string("abcdefghijklmno\0", 16),
+            "abcdefghijklmnoX",
+            "abcdefghijklmnoY",
+            "abcdefghijklmnoXY"};
 }
 
 } // namespace
@@ -200,13 +243,29 @@
     }
     EXPECT_EQ(table.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const int* v = table.find(keys[i], FormTable<int>::hashOf(keys[i]));
+        const auto h = FormTable<int>::hashOf(keys[i]);
+        const int* v = lookUp(table, keys[i], h);
         ASSERT_NE(v, nullptr) << keys[i];
         EXPECT_EQ(*v, static_cast<int>(i));
-    }
-    // Keys that share their first eight bytes, or differ only in length.
-    for (const char* k : {"abcdefgh", "abcdefghi", "abcdefgh1", "ab", "abc"})
-        EXPECT_EQ(table.find(k, FormTable<int>::hashOf(k)), nullptr) << k;
+        // Keys one byte off, looked up from this key's slot (no key holds a '#').
+        std::string first = keys[i], last = keys[i];
+        first.front() = '#';
+        last.back() = '#';
+        for (const std::string& other : {first, last, keys[i] + '#'})
+            EXPECT_EQ(lookUp(table, other, h), nullptr) << other;
+    }
+    // Keys that share their first bytes, or differ only in length: each is
+    // absent until it is added itself, though those before it are present.
+    int value = static_cast<int>(keys.size());
+    for (const std::string& k : nearKeys()) {
+        const auto h = FormTable<int>::hashOf(k);
+        EXPECT_EQ(lookUp(table, k, h), nullptr) << k;
+        table.add(k, h, value);
+        const int* v = lookUp(table, k, h);
+        ASSERT_NE(v, nullptr) << k;
+        EXPECT_EQ(*v, value) << k;
+        ++value;
+    }
 }
 
 // Keys that differ only in their last bytes (words of a stem and its
@@ -218,6 +277,32 @@
     for (char a = 'A'; a <= 'Z'; ++a)
         for (char b = 'A'; b <= 'Z'; ++b) slots.insert(FormTable<int>::hashOf(std::string("ACCOUN") + a + b) & 1023);
     EXPECT_GT(slots.size(), 350u); // of 676 keys in 1024 slots; about 496 on average
+}
+
+// Keys added under one hash stand in one run of slots: a lookup passes over
+// the others and tells them from its own key by their bytes and lengths
+// alone. A run that begins at the last slot goes on at the first.
+TEST(FormTable, KeysInOneRunOfSlotsAreToldApart)
+{
+    const std::vector<std::string> keys = nearKeys();
+    for (const std::uint64_t hash : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE("hash " + std::to_string(hash));
+        FormTable<int> table; // too few keys to make it grow, which would place them by their real hashes
+        for (std::size_t added = 0; added <= keys.size(); ++added) {
+            EXPECT_EQ(table.size(), added);
+            EXPECT_EQ(lookUp(table, "", hash), nullptr);
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const int* v = lookUp(table, keys[i], hash);
+                if (i >= added) {
+                    EXPECT_EQ(v, nullptr) << "key " << i << " of " << added << " added";
+                    continue;
+                }
+                ASSERT_NE(v, nullptr) << "key " << i << " of " << added << " added";
+                EXPECT_EQ(*v, static_cast<int>(i));
+            }
+            if (added < keys.size()) table.add(keys[added], hash, static_cast<int>(added));
+        }
+    }
 }
 
 // Keys read inside a larger buffer (the bytes after them readable, up to the
@@ -249,9 +334,14 @@
             const FormTable<int>::Key taken = FormTable<int>::keyOf(key, end); // taken once, as the count takes it
             EXPECT_EQ(taken.hash, hash) << key;
             EXPECT_EQ(table.find(key, taken), alone) << key;
+            if (at + 16 <= buffer.size()) { // sixteen bytes may be read from the key's start
+                EXPECT_EQ(table.find(key, FormTable<int>::keyOfPadded(key)), alone) << key;
+            }
             if (at % 7 == 0 || at + length == buffer.size()) {
                 ASSERT_NE(inside, nullptr) << key;
                 EXPECT_EQ(keys[static_cast<std::size_t>(*inside)], key);
+            } else { // never added
+                EXPECT_EQ(inside, nullptr) << key;
             }
         }
     const std::string a = "abcdefghijklmnoX", b = "abcdefghijklmnoY";
@@ -259,4 +349,15 @@
     ASSERT_NE(table.find(a, FormTable<int>::hashOf(a)), nullptr);
     EXPECT_EQ(*table.find(a, FormTable<int>::hashOf(a)), -1);
     EXPECT_EQ(table.find(b, FormTable<int>::hashOf(b)), nullptr);
-}
+    // From the slot of `a`, where only the bytes or the length tell them apart.
+    EXPECT_EQ(lookUp(table, b, FormTable<int>::hashOf(a)), nullptr);
+    EXPECT_EQ(lookUp(table, a + 'X', FormTable<int>::hashOf(a)), nullptr);
+    // With both present each keeps its own value.
+    table.add(b, FormTable<int>::hashOf(b), -2);
+    const int* const ofA = lookUp(table, a, FormTable<int>::hashOf(a));
+    const int* const ofB = lookUp(table, b, FormTable<int>::hashOf(b));
+    ASSERT_NE(ofA, nullptr);
+    ASSERT_NE(ofB, nullptr);
+    EXPECT_EQ(*ofA, -1);
+    EXPECT_EQ(*ofB, -2);
+}
